SceneGraph puts the renderer back and empties its queue only when a view runs through to the end. If an exception leaves RenderView once the viewport has begun, the view's rectangle, projection and view matrix can stay on the renderer, and items already queued are drawn again with the next view. RenderQueued keeps its items when drawing throws, and ClearScreen leaves its viewport open when clearing throws. A caller that catches the exception should be able to render the next view normally. The exception must still reach the caller, and a successful view must make the same calls in the same order.

RenderView is a sequence of paired calls. It calls viewport->Begin and camera->Apply, fills the queue, clears, draws through RenderQueued, and then undoes the first two with camera->Restore and viewport->End. The undoing calls are ordinary statements at the bottom of the function, so they run only if every statement above them returns normally. RenderQueued has the same shape on a smaller scale, with Render followed by Clear, and so does ClearScreen, with Begin followed by End.

Between those pairs there is a lot of code that can throw. The queue keeps its items in vectors, so any growth during the walk can raise std::bad_alloc, and nodes are free to override their drawing functions. Effects and meshes are also read through bounds-checked accessors that throw std::out_of_range. I have not checked whether the framework catches anything around a frame. For a caller that does catch, however, the scene graph is left in a state from which the next view cannot be right.

The renderer state is the first half of the damage. Camera::Apply saves the renderer's projection and view and then replaces them. Suppose the projection before the view is P0 and the camera sets P1. If the walk throws today, Restore is skipped and P1 stays. The next RenderView with the same camera then saves P1 as the value to go back to, so even a successful view ends with P1 on the renderer, and P0 is lost. With the undoing guaranteed, Restore puts P0 back while the exception is still travelling, and the next view saves P0 again.

The queue is the second half. Say the walk queues three items and then throws. Today neither the drawing nor the Clear inside RenderQueued is reached, so the three items stay. If the next view queues five items, it draws eight, three of them left over from a view that never finished. There is also a lifetime problem, because a render item may point at vertex positions that have to outlive the queue's Clear. A leftover item can therefore outlive the node that owns its positions. In the new sequence the three items are dropped on the way out, and the next view draws its own five.

The remedy is a small scope object, ViewStep, which holds the undoing call for one step and runs it when the step's scope is left early. I declare one straight after each step it belongs to: one after Begin, one after Apply, and one for the queue before anything is added to it. C++ destroys locals in reverse order of declaration, so a failed view empties the queue, restores the camera and ends the viewport, in that order. The last two follow the same order as at the end of a successful view.

I considered putting the whole body in a try block with a catch that undoes everything and rethrows. That needs flags to record how far the view got, because Restore must not run if Apply was never reached. It also writes the undoing calls twice, and the two copies can drift apart. One object per step records the progress simply by existing.

I also considered a separate class for the viewport, the camera and the queue. The viewport is needed in RenderView and ClearScreen, and the queue in RenderView and RenderQueued, so named classes would be defensible. All three would repeat the same pending flag and the same careful destructor around a single differing call, though. A template that takes the call as a lambda keeps that care in one place, and the inline static members in the engine's headers show that the code base is already at C++17, so the template argument can be deduced.

The destructor alone is not enough for the normal path. Destructors are noexcept by default, so if Restore or End threw from one, the program would terminate, whereas today that exception simply reaches the caller. For this reason ViewStep also has Run, which a successful view calls explicitly where the plain statements stand now. Run marks the step as done before making the call, so a Restore that throws is not attempted a second time by the destructor. The viewport's step is still pending at that moment, so End runs even then, which it does not do today.

In the destructor the call sits inside a catch-all. It normally runs because an exception is already in flight, and letting a second one escape would end the program and hide the first. Swallowing the second loses some information, but the caller still receives the exception that explains why the view failed. I see no better use for an error raised by the cleanup itself.

Ownership of the queue changes hands partway through RenderView. RenderQueued is virtual and public, so it needs its own protection for callers that use it directly, and it empties the queue whether or not Render succeeds. RenderView therefore dismisses its own queue step just before calling RenderQueued. Without that, a successful view would clear the queue twice. A second Clear on empty lists would probably do no harm, but it would obscure which function is responsible.

I use the queue's own Clear for a failed view and do not invent a stricter one. Clear keeps the screen-space list until the last view of the frame, because that list spans all the views. If view 0 of 2 fails, its screen-space items stay, just as they do after a successful view 0. If the last view fails, Clear drops them as well. A failed view thus leaves the queue the way a finished one does, which is the easiest rule to remember.

The culling state needs no undoing. The frustum is copied and the stamp is taken from the counter in the next statement, with nothing in between that is likely to throw, so the two always agree. If the walk fails after that, the next view with the same frustum keeps the stamp, and boxes already classified for it remain correctly classified. The early return for a missing renderer, camera or viewport also comes before any step begins, so there is nothing to undo there.

ClearScreen gets the same treatment with one step. Take an 800 by 600 window where ClearColorBuffer throws: today the temporary viewport is destroyed without End ever being called, so whatever Begin set remains on the renderer. With the step in place, End runs first and the viewport object is released afterwards, because the step is declared after the pointer and is therefore destroyed before it.

A test should use a node that queues an item and then throws when drawn. After catching the exception from RenderView, it should check that the same exception type arrived, that the opaque and blended lists are empty, and that the renderer's projection and view equal their values from before the call. A second view without the throwing node should then queue and draw only its own items. The engine tests already build a scene graph around a fake renderer, which is a good place to pin the successful sequence too, since its calls and their order must not change.

@@ -3,7 +3,9 @@
  * frustum that drawable nodes test against. BecomeCurrent registers the addresses of this object's
  * frustum, stamp and view fields with CurrentScene, so nodes read them live. It runs on
  * construction and again at each UpdateScene. RenderView fills the queue for one camera and
- * viewport, then clears, draws and empties the queue.
+ * viewport, then clears, draws and empties the queue. When an exception cuts a view short, the
+ * steps already taken are undone on its way out, so the next view starts from a renderer and a
+ * queue as a finished view leaves them.
  */
 #include "engine/Engine_SceneGraph.h"
 
@@ -30,6 +32,46 @@
                   "a frustum is floats only");
     return std::memcmp(&a, &b, sizeof(Math::Frustum)) == 0;
 }
+
+// Holds the call that undoes one step of a view, such as End for a viewport's Begin. Declared right
+// after the step it belongs to, so that several of them undo their steps in reverse order.
+//
+// A view that succeeds calls Run where the step is due to be undone. The destructor makes the call
+// only when an exception has skipped that place.
+template <class Undo>
+class ViewStep {
+public:
+    explicit ViewStep(Undo undo) : m_undo(undo), m_pending(true) {}
+    ViewStep(const ViewStep&) = delete;
+    ViewStep& operator=(const ViewStep&) = delete;
+
+    ~ViewStep()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // A second exception during unwinding would end the program; the first one already
+            // tells the caller that the view failed.
+        }
+    }
+
+    // Undoes the step now and lets an exception out, which the destructor could not. The step
+    // counts as undone before the call, so a call that fails is not made again.
+    void Run()
+    {
+        m_pending = false;
+        m_undo();
+    }
+
+    // The step is undone elsewhere from here on.
+    void Dismiss() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending;
+};
 } // namespace
 
 SceneGraph::SceneGraph(Renderer::IRenderer* renderer)
@@ -112,8 +154,11 @@
 
 void SceneGraph::RenderQueued()
 {
+    // The queue is emptied even when drawing fails: items left behind would be drawn again with
+    // the next view, and may point at vertices that are gone by then.
+    ViewStep emptyQueue([this] { m_renderQueue.Clear(); });
     m_renderQueue.Render();
-    m_renderQueue.Clear();
+    emptyQueue.Run();
 }
 
 void SceneGraph::UpdateScene(float dt)
@@ -128,8 +173,14 @@
         return;
     Renderer::IRenderer& renderer = *m_renderer;
     m_renderQueue.SetCamera(camera);
+    // Camera and viewport save the renderer's settings when they replace them. If a failed view
+    // left its own settings in place, the next one would save those and the outer ones were lost.
     viewport->Begin(renderer);
+    ViewStep endViewport([&] { viewport->End(renderer); });
     camera->Apply(renderer, viewport->GetWidth(), viewport->GetHeight());
+    ViewStep restoreCamera([&] { camera->Restore(renderer); });
+    // Covers the walk and the background, which add to the queue before anything is drawn.
+    ViewStep emptyQueue([this] { m_renderQueue.Clear(); });
     // Boxes keep their classification while the frustum keeps its bits.
     if (m_cullingStamp == 0 || !SameFrustum(m_cullingFrustum, camera->GetFrustum())) {
         m_cullingFrustum = camera->GetFrustum();
@@ -144,9 +195,11 @@
     // items are actually drawn.
     viewport->Clear(renderer);
     viewport->DrawBackground();
+    // RenderQueued empties the queue itself, whether or not drawing succeeds.
+    emptyQueue.Dismiss();
     RenderQueued();
-    camera->Restore(renderer);
-    viewport->End(renderer);
+    restoreCamera.Run();
+    endViewport.Run();
 }
 
 void SceneGraph::ClearScreen(const Math::Color& color)
@@ -156,9 +209,11 @@
     const Renderer::DisplayParameters parameters = m_renderer->GetDisplayParameters();
     Core::Pointer<Viewport> viewport(new Viewport(0, 0, parameters.width, parameters.height, 0));
     viewport->Begin(*m_renderer);
+    // Declared after the viewport pointer, so End still finds the viewport alive.
+    ViewStep endViewport([&] { viewport->End(*m_renderer); });
     viewport->SetClearColor(color);
     viewport->ClearColorBuffer(*m_renderer);
-    viewport->End(*m_renderer);
+    endViewport.Run();
 }
 
 } // namespace Engine
